The tests that expect damaged TGA and JPEG textures to be refused can pass without testing the damage. If the scratch file cannot be written, or is cut short on the way to disk, the refusal looks just like the wanted one. The same happens if the decoder turns the file away for a reason unrelated to the damage. A failed write should fail the test. Each damaged case should also show that a comparable intact file is read, so that a refusal can be put down to the damage. All existing refusal cases must stay.

The refusal tests rest on two helpers. `write` puts a byte vector into a file and returns its path, and `expectRefused` reads that path and is satisfied when a `RenderError` with code `BadInput` and a message containing the path comes out. The weakness is that neither helper establishes that the file on disk holds the bytes the case describes.

In `write`, the `std::ofstream` is a temporary. It is constructed, written to and destroyed in a single statement, and nobody looks at its state. If the open fails, the write does nothing and the path is returned as if all were well. If the flush in the destructor fails, for example because the temporary directory is full, the error is lost and the file is short.

For a test that expects texels this is only confusing, because the read then fails loudly. For a test that expects a refusal it is a real fault. `TextureImage::read` is documented to throw `RenderError` when the file is missing as well as when it cannot be decoded. The code for a missing file is probably `BadInput`, and the message probably names the path. If so, a file that was never written satisfies every check in `expectRefused`.

Take the case "raw pixels cut short" as an example. Its bytes are an 18-byte header and 11 of the 12 pixel bytes, so 29 bytes. If the disk is full and the file ends up empty, the decoder refuses an empty file, and the present test passes under the label of a case it never exercised. With the stream checked, `write` throws `std::runtime_error` and the test fails with a message that names the file.

The second weakness is in the cases themselves. Each one holds only the damaged bytes, so a refusal does not say what was objected to. If the reader turned away all run-length grey images, "run-length data ends early" would still pass, although the early end of the data had nothing to do with it. What is missing is a control: a file of the same sort, without the damage, that the reader accepts.

For `write` I name the stream, close it explicitly and test it afterwards. The order matters, because small files sit in the stream buffer until the close, so a test straight after `write` on the stream would miss most errors. `close` sets the fail bit when the flush fails, and a failed open leaves the bit set as well, so one check covers both.

I choose an exception over `ADD_FAILURE` here. After a recorded failure the function would still have to return a path, and the caller would go on to read a file that is known to be wrong. `RenderError` derives from `std::runtime_error`, not the other way round, so its handler does not catch the plain exception. The call to `write` is also evaluated before `expectRefused` enters its `try` block. The exception therefore leaves the test body, and the framework reports it as a failure. It needs `<stdexcept>`, which I include directly rather than rely on `RenderError.h` for it.

For the controls, each TGA case gets an `intact` vector beside its `damaged` one. A small fixture member writes the intact bytes and expects them to be read, then writes the damaged bytes under the same name and expects the refusal. The shared name is deliberate: the damaged file has to replace one that was readable a moment earlier, so a leftover intact file would show up as a damaged file that was read. An alternative would be one intact file read once before the loop, but that would say nothing about the run-length or grey cases.

Most controls can stay very close to the damaged bytes. The plain 24-bit file, header plus pixels, differs from the case with the overlong ID field only in byte 0, which is 0 instead of 200. It differs from the unknown image type only in byte 2. The two cut-short cases for the header and the raw pixels become prefixes of that same file, with the same bytes as before.

The run-length cases need their own controls. The cut packet `0x81, 0, 0` lacks the last byte of a three-byte pixel, so its control adds `0xff`. In "run-length data ends early" the data `0x81, 0x80, 0x80` holds a run of two texels and then the head of a run of one with no value after it. Its control continues with `0x40, 0x80, 0x40`, which completes the four texels of a 2 x 2 image.

The two size cases take smaller dimensions rather than more data. The bytes `0xff, 0x80, 0xff, 0x80` are two runs of 128 texels, which fill 16 x 16 exactly, and a single such run fills 16 x 8. The same packets are then accepted at the size they cover and refused at 16000 x 16000 and 65535 x 65535. This puts the blame on the stated size and not on the packets.

Four cases cannot differ from their control in a single field. A 16-bit image needs a different number of pixel bytes from a 24-bit one, so the colour and grey depth cases are paired with a supported depth of the same dimensions. The zero-width case has no pixels, and its control is the 2 x 2 file with them. The colour-mapped case is paired with a 24-bit colour image that carries the same six-byte map without using it. That the reader skips such an unused map is an assumption I still have to check against the decoding tests.

For JPEG a single control suffices, because the cases that derive from a real image all start from `jpeg16x8`. I pass it as the intact file on every turn of the loop, so each damaged file again replaces a readable one. The case table there needs no change.

Two reads now share one label, so the messages have to say which of them went wrong. An intact file that is refused is reported as such together with the text of the `RenderError`, and a damaged file that gets through is reported as "damaged file read" instead of just "read". The control also checks that width and height are positive, so that an empty image does not count as a successful read. The checks on the exit code and on the path in the message stay as they are, and no refusal case is dropped or given other bytes.

@@ -1,6 +1,6 @@
 // Decoding of the 8-bit texture kinds: TGA (raw and run-length, colour and grey, every origin) and
 // JPEG give the texels of small hand-made files, made linear with gamma 2.2; damaged files are
-// refused as input, never read past their end.
+// refused as input, never read past their end, and each is paired with an intact file that is read.
 #include "RenderError.h"
 #include "TextureImage.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,13 +50,17 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Each call replaces any file of the same name, so the cases in a loop can share one name. The
-    // stream is a temporary, closed at the end of the statement, so the file is complete before it
-    // is read.
+    // stream is closed before its state is checked, so that an error while flushing counts too. A
+    // missing or short file could be refused just like a damaged one, so a failed write throws and
+    // thereby fails the test.
     fs::path write(const std::string& name, const Bytes& bytes)
     {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
         return path;
     }
 
@@ -77,11 +82,34 @@
     {
         try {
             (void)TextureImage::read(path);
-            ADD_FAILURE() << label << ": read";
+            ADD_FAILURE() << label << ": damaged file read";
         } catch (const RenderError& e) {
             EXPECT_EQ(e.code(), ExitCode::BadInput) << label;
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << label << ": " << e.what();
         }
+    }
+
+    // Passes only if read returns an image that is not empty. A RenderError records a failure with
+    // its message; any other exception escapes and fails the test.
+    static void expectRead(const fs::path& path, const std::string& label)
+    {
+        try {
+            const TextureImage image = TextureImage::read(path);
+            EXPECT_GT(image.width(), 0) << label << ": intact file";
+            EXPECT_GT(image.height(), 0) << label << ": intact file";
+        } catch (const RenderError& e) {
+            ADD_FAILURE() << label << ": intact file refused: " << e.what();
+        }
+    }
+
+    // The intact file shows that the reader takes this sort of image, so that the refusal of the
+    // damaged one can be put down to the damage. Both use the same name: the damaged file has to
+    // replace one that was readable just before.
+    void expectDamageRefused(const std::string& name, const Bytes& intact, const Bytes& damaged,
+                             const std::string& label)
+    {
+        expectRead(write(name, intact), label);
+        expectRefused(write(name, damaged), label);
     }
 
     fs::path dir_;
@@ -170,30 +198,52 @@
 TEST_F(TextureFiles, DamagedTgaIsRefused)
 {
     const Bytes pixels24 = {0, 0, 0xff, 0x80, 0x80, 0x80, 0xff, 0, 0, 0xff, 0xff, 0xff};
-    const Bytes header24 = tgaHeader(2, 24, 0);
+    const Bytes raw24 = join(tgaHeader(2, 24, 0), pixels24);
     struct Case {
         const char* name;
-        Bytes file;
+        Bytes intact;  // a readable file as close to the damaged one as the case allows
+        Bytes damaged;
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"header cut short", Bytes(header24.begin(), header24.begin() + 10)},
-        {"raw pixels cut short", join(header24, Bytes(pixels24.begin(), pixels24.end() - 1))},
-        {"ID field longer than the file", join({200, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0}, pixels24)},
-        {"run-length packet cut short", join(tgaHeader(10, 24, 0), {0x01, 0xff, 0, 0, 0xff, 0xff, 0xff, 0x81, 0, 0})},
-        {"run-length data ends early", join(tgaHeader(11, 8, 0), {0x81, 0x80, 0x80})},
-        // A few bytes must not make a large image: 16000 x 16000 needs far more packets.
-        {"run-length size beyond its data", join(tgaHeader(11, 8, 0, 16000, 16000), {0xff, 0x80, 0xff, 0x80})},
-        {"size beyond the texel limit", join(tgaHeader(11, 8, 0, 65535, 65535), {0xff, 0x80})},
-        {"zero width", tgaHeader(2, 24, 0, 0, 2)},
-        {"colour-mapped", join({0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0}, {0, 0, 0, 1, 1, 1, 0, 1, 1, 0})},
-        {"16-bit colour", join(tgaHeader(2, 16, 0), {0, 0, 0, 0, 0, 0, 0, 0})},
-        {"grey of 16 bits", join(tgaHeader(3, 16, 0), {0, 0, 0, 0, 0, 0, 0, 0})},
-        {"unknown image type", join(tgaHeader(7, 24, 0), pixels24)},
-    };
-    // Each case must be refused on its own bytes; every case overwrites the same file.
+        {"empty", raw24, {}},
+        {"header cut short", raw24, Bytes(raw24.begin(), raw24.begin() + 10)},
+        {"raw pixels cut short", raw24, Bytes(raw24.begin(), raw24.end() - 1)},
+        // Only byte 0, the ID length, differs from the intact file.
+        {"ID field longer than the file", raw24,
+         join({200, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0}, pixels24)},
+        // The last pixel lacks its third byte.
+        {"run-length packet cut short",
+         join(tgaHeader(10, 24, 0), {0x01, 0xff, 0, 0, 0xff, 0xff, 0xff, 0x81, 0, 0, 0xff}),
+         join(tgaHeader(10, 24, 0), {0x01, 0xff, 0, 0, 0xff, 0xff, 0xff, 0x81, 0, 0})},
+        // A run of two, then two runs of one; the damaged file stops before the value of the second
+        // run.
+        {"run-length data ends early",
+         join(tgaHeader(11, 8, 0), {0x81, 0x80, 0x80, 0x40, 0x80, 0x40}),
+         join(tgaHeader(11, 8, 0), {0x81, 0x80, 0x80})},
+        // A few bytes must not make a large image: 16000 x 16000 needs far more packets. The two
+        // runs of 128 texels fill 16 x 16 exactly.
+        {"run-length size beyond its data",
+         join(tgaHeader(11, 8, 0, 16, 16), {0xff, 0x80, 0xff, 0x80}),
+         join(tgaHeader(11, 8, 0, 16000, 16000), {0xff, 0x80, 0xff, 0x80})},
+        {"size beyond the texel limit",
+         join(tgaHeader(11, 8, 0, 16, 8), {0xff, 0x80}),
+         join(tgaHeader(11, 8, 0, 65535, 65535), {0xff, 0x80})},
+        {"zero width", raw24, tgaHeader(2, 24, 0, 0, 2)},
+        // The intact file carries the same colour map but does not use it.
+        {"colour-mapped",
+         join(join({0, 1, 2, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0}, {0, 0, 0, 1, 1, 1}), pixels24),
+         join({0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0}, {0, 0, 0, 1, 1, 1, 0, 1, 1, 0})},
+        {"16-bit colour", raw24, join(tgaHeader(2, 16, 0), {0, 0, 0, 0, 0, 0, 0, 0})},
+        {"grey of 16 bits",
+         join(tgaHeader(3, 8, 0), {0, 0, 0, 0}),
+         join(tgaHeader(3, 16, 0), {0, 0, 0, 0, 0, 0, 0, 0})},
+        // Only byte 2, the image type, differs from the intact file.
+        {"unknown image type", raw24, join(tgaHeader(7, 24, 0), pixels24)},
+    };
+    // Each case must be refused on its own bytes; every case overwrites the same file, first with
+    // its intact bytes and then with the damaged ones.
     for (const Case& c : cases)
-        expectRefused(write("bad.tga", c.file), c.name);
+        expectDamageRefused("bad.tga", c.intact, c.damaged, c.name);
 }
 
 // 16 x 8, baseline, no chroma subsampling, quality 100: the left 8 x 8 block is (200, 40, 40), the
@@ -264,8 +314,10 @@
         {"cut short in the image data", Bytes(jpeg16x8.begin(), jpeg16x8.end() - 20)},
         {"damaged marker", badMarker},
     };
+    // The undamaged image is the intact file of every case, written anew each time so that each
+    // damaged file replaces a readable one.
     for (const Case& c : cases)
-        expectRefused(write("bad.jpg", c.file), c.name);
+        expectDamageRefused("bad.jpg", jpeg16x8, c.file, c.name);
 }
 
 TEST_F(TextureFiles, OtherKindsAreNotReadable)
